When a library write fails, the writer keeps the job, but nothing writes it again until flush() is called or a newer job is submitted. If the cause goes away by itself, such as a full disk that gets some room, the user's last change still exists in memory only.

Have the writer thread write a kept failure again by itself, a few times with growing pauses, and then leave it to flush() as today. A new job must not wait for such a pause, and neither must destruction. The result callback should run after these writes too.

The writer thread sleeps in run() on changed_ with a predicate that is true only when queued_ holds a job or stopping_ is set. When a write fails and no other job waits, write() stores the job in failed_, but the predicate does not look at failed_. The thread therefore goes back to sleep although it knows of unwritten records, and only flush() or a later submit() gets them to disk.

Take generation 5 failing on a full disk, with nothing submitted afterwards. Under the present lines failed_ holds generation 5, status_.written stays below 5, and this lasts however much space is freed in the meantime. The store compares status().written with its own generation, so it goes on seeing unwritten changes. If the process ends abnormally before a flush(), the change is gone.

The retry belongs in run(), because that thread exists to keep disk work away from the store's thread and is idle at exactly this moment. The wait there can become a timed one when a failure is kept. Having the store call flush() on a timer would also work, but flush() writes on the calling thread, so a slow disk would hold up the interface. A second thread would be another party to coordinate over the slot for no gain.

I want the retries bounded. Three pauses of 5, 30 and 120 seconds cover a short disturbance as well as a user who needs a moment to free space. A local counter in run() selects the pause and goes back to zero whenever a job is taken from the slot, since a new job deserves its own attempts. After the third failed retry the thread uses the plain wait again, and the job stays in failed_ for flush(). Some failures probably have nothing to do with the disk and repeat identically, and for those the bound keeps the wasted work at three writes.

With the new lines, generation 5 fails, the thread waits 5 seconds, moves the job out of failed_ and writes it. If there is room by then, generation 5 is on disk without any call from the store. If not, write() puts the job back and the next pause is 30 seconds. If generation 6 is submitted 2 seconds into the first pause, the predicate becomes true at once, so generation 6 is written without waiting for the other 3 seconds.

The generation check in flush() has to hold here too. With failed generation 5 and written generation 6, writing the kept job would replace newer state in the file with older state. I use the same comparison with status_.written, both to decide whether a pause is needed and again after the pause, because flush() may have dealt with the failure in between.

The overlap with flush() needs the most care, because two writes must not run at once. The retry takes the job out of failed_ and sets busy_ without releasing the lock, exactly as happens for a queued job, so flush() waits until that write is done. In the other direction, flush() empties failed_ and sets busy_ under the lock, so run() must not start a retry while busy_ is set. There is also a quieter case: flush() may be in the middle of its write when run() reaches the wait. If run() looked at failed_ alone, it would choose the untimed wait and miss a failure that flush() puts back later. Treating busy_ as possibly unwritten at that point closes this gap, and the worst cost is a timeout that finds nothing to do, repeated for as long as flush() is still writing.

On destruction, stopping_ satisfies the same predicate, so a pause ends immediately and run() returns when the slot is empty. A kept failure is not written again at that point, which is also what happens today. An extra attempt there would delay shutdown on a disk that has just refused the same bytes, and flush() is already the explicit way to ask for one. A job still in the slot is written first, as before.

Callers will notice that the callback given to the constructor can now run without a preceding submit(), once after each retry. That fits its contract of running after every write, and it is how the store can learn that a retry succeeded. A retry that fails reports again, so it still has to be checked that the store does not show the same error to the user each time.

A test should make the target unwritable, submit one job, wait for the failure, make the target writable and check that the generation is written without flush(). It has to allow for the 5-second pause. Two quicker cases are worth pinning down as well: a job submitted during the pause is written promptly, and destroying the writer during the pause returns promptly.

@@ -3,12 +3,30 @@
  * slot, guarded by one mutex and announced through one condition variable. run() takes the job out
  * and calls write() with the lock released, so submit() is not held up by the disk. write()
  * records the outcome and wakes flush(), which may then retry a kept failure on its own thread.
+ * Without a flush() or a newer job, run() retries a kept failure itself, a few times, after the
+ * pauses in kRetryPauses.
  */
 #include "library/library_writer.h"
 
 #include "platform/atomic_file.h"
 
+#include <array>
+#include <chrono>
+
 namespace kelvarion {
+
+namespace {
+
+// How long run() waits before each retry of a kept failure. Short at first, for a disturbance that
+// passes by itself, then long enough for the user to make room on a full disk. After the last one
+// the failure is left to flush().
+constexpr std::array kRetryPauses{
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
+
+} // namespace
 
 LibraryWriter::LibraryWriter(std::function<void()> onResult)
     : onResult_(std::move(onResult)) {
@@ -17,6 +35,7 @@
 LibraryWriter::~LibraryWriter() {
     {
         std::lock_guard lock(mutex_);
+        // Also ends a pause before a retry; a kept failure is not written again here.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -41,13 +60,34 @@
 
 void LibraryWriter::run() {
     std::unique_lock lock(mutex_);
+    // Retries made by this thread since it last took a job from the slot.
+    std::size_t retries = 0;
+    const auto woken = [this] { return queued_ || stopping_; };
+    // A kept failure that no newer write has made obsolete, or one that flush() is writing at this
+    // moment and may put back.
+    const auto maybeUnwritten = [this] {
+        return busy_ || (failed_ && failed_->generation > status_.written);
+    };
     for (;;) {
-        changed_.wait(lock, [this] { return queued_ || stopping_; });
-        if (!queued_)
-            return; // stopping, nothing left
-        Job job = std::move(*queued_);
-        queued_.reset();
-        // Set under the same lock that empties the slot, so flush() cannot mistake this unwritten
+        if (maybeUnwritten() && retries < kRetryPauses.size())
+            changed_.wait_for(lock, kRetryPauses[retries], woken);
+        else
+            changed_.wait(lock, woken);
+        if (!queued_ && stopping_)
+            return; // nothing left, except perhaps a kept failure
+        Job job;
+        if (queued_) {
+            job = std::move(*queued_);
+            queued_.reset();
+            retries = 0;
+        } else if (!busy_ && maybeUnwritten()) {
+            job = std::move(*failed_);
+            failed_.reset();
+            ++retries;
+        } else {
+            continue; // flush() has dealt with the failure, or is still at it
+        }
+        // Set under the same lock that takes the job out, so flush() cannot mistake this unwritten
         // job for an idle writer.
         busy_ = true;
         lock.unlock();
@@ -77,7 +117,8 @@
             status_.failed = std::max(status_.failed, job.generation);
             status_.error = error;
             // A failure is not kept while another job waits, because that job's records already
-            // include this change.
+            // include this change. One that is kept waits for run()'s next retry or for flush(),
+            // whichever comes first.
             if (!queued_ && (!failed_ || failed_->generation < job.generation))
                 failed_ = job;
         }
@@ -94,6 +135,7 @@
         // state, so nothing is retried.
         if (!failed_ || failed_->generation <= status_.written)
             return status_;
+        // Taken out and marked busy under one lock, so run() does not retry the same job meanwhile.
         retry = std::move(failed_);
         failed_.reset();
         busy_ = true;
